The controls page tests check that a changed row writes its own setting, but never that it leaves the other rows' settings alone. A handler that also overwrites another row's value could go unnoticed. The tests also move each cycle row only once, so most choices are never stored, and the sensitivity sliders are never moved by the menu right code or pushed past their range. Please make the tests show that opening the page, moving the focus and changing each cycle or slider row affect exactly the stored and action map values they should, for every choice a cycle row offers.

The test for changes on the page works row by row. It changes one row, then reads back the setting and the action map value that belong to that row. This proves that the expected value arrives. It says nothing about the page's other values, because none of them is read again after the change.

Take the mouse invert row as an example. `step(true)` moves it from 0 to 1, and the present lines check that `Mouse_ControlInvert` and `map().getMouseInvert()` are both 1. Suppose the handler also wrote 1 to `Gamepad_ControlInvert`. Nothing would fail at that point, and the later backward step on the gamepad invert row would write 3 over the stray 1. The mistake would therefore leave no trace.

Coverage of the choices has a similar hole. The gamepad invert row is stepped backwards once, from 0 to 3, so that test never stores 1 or 2 through the row. The mouse invert row only ever reaches 1. The two-state rows each go one way: pausing is switched off but never on again, and ignoring the joystick is switched on but never off. A handler that could only set its flag would pass.

I could write more single checks after each change, but that scales badly. Every row would need a line for every value it must leave alone, and a forgotten line would look just like a value that was considered. Instead I want one reading of everything the rows can change, taken before and after an action, with the test comparing only the entries that differ.

So `pageValues()` returns a map from a name to a whole number. It holds the nine stored settings under their own keys, the six values in player 0's first action map under names starting with "map", and the global `joystickInputIgnored`. `changedBy()` runs an action between two such readings and returns the entries that moved, with their new values. The expectation then lists exactly what a change should do, and a failure prints the extra or missing name.

For the mouse invert step, the expected result is `Mouse_ControlInvert` at 1 and "map mouse invert" at 1. With the faulty handler from my example, the returned map would also contain `Gamepad_ControlInvert` at 1, and the comparison would fail on the very step that caused it. The gamepad sensitivity slider is the one deliberate case of several settings: at 80 it must report the gamepad and joystick settings and both map values, four entries in all.

Comparing differences has one catch: a value that already equals the target does not count as changed. This matters for pausing, where the store begins with on and the first step writes off. The fixture puts the settings instance in place after the base set-up has made the input manager, so the map probably relies on its own default there. I set the map's flag to true explicitly in both tests that step this row, so that they do not depend on that default.

The reading stores whole numbers, while the present test reads `Mouse_Sensitivity` as a float. Converting it for the comparison would hide a fraction, so I keep the exact `EXPECT_FLOAT_EQ` against 64.0f beside the new check. The other single checks in that test can go, because each is contained in the stricter comparison: an entry with the value 0 or 1 says the same as the boolean check did, and also that the value really moved.

For the cycle rows I want a full round in each direction. The test steps as many times as the row should have choices. After each step it expects the row's own entries to hold the value the row now shows, and nothing else to have moved. At the end of the round, the set of values seen must match the expected set and the row must be back where it began. The invert rows are expected to offer 0 to 3, which matches how the action map documents its invert values.

I deliberately do not fix the order of the middle choices. What matters here is that every choice is offered and stored; the display order is a presentation matter, and a test of the handlers should not break when it changes. The return to the starting value still pins the number of choices, since a fifth choice or a missing one would leave the row elsewhere after four steps.

The sliders need a different walk, because their ranges are long. Each one starts from a value well inside its range and receives `MenuRight`, which must move its own entries up by one: the mouse slider goes from 40 to 41, and the vibration slider from 4 to 5. Focus is placed on the row first, as it would be for a player. Then `setValue(1000)` and `setValue(-1000)` check that the clamped value is what gets stored.

I avoid writing the limits of the sensitivity sliders into the test. The slider promises to clamp, so it is enough that its value differs from the one requested and that the same value reaches the store. At the top another `MenuRight` must change nothing, and from the bottom it must go up by one. This also covers the lower end for the vibration slider, where no pad is connected and only the stored level is of interest.

The same comparison suits the places where nothing may change. Opening the page should return an empty result even though the map's mouse sensitivity is 99 and the store holds 37, and each focus move with the menu codes should return an empty result too. In the vibration test, each level must move only `Gamepad_VibrationLevel`, while the present checks of the request count, the rumble strength and the mixer level stay as they are. The further step at level 10 must leave every value alone as well as send nothing.

Everything stays inside the test file, so the program itself is untouched. The comment on `joystickInputIgnored` in `TearDown` says that one test switches the flag on. That becomes wrong once the full rounds do so too, so it has to speak of several tests. The reset remains necessary, because the test that works row by row still ends with the flag on.

@@ -1,5 +1,6 @@
 // The controls page: its rows read the store and skip the headings, each change reaches the
-// store and player 0's first action map, the vibration test rumble, the key-remap page over it
+// store and player 0's first action map and leaves the values of the other rows alone, every
+// choice of a cycle and the ends of the sliders, the vibration test rumble, the key-remap page over it
 // and the reset of every binding only on the confirmation.
 #include "menus/ControlsScreen.h"
 
@@ -20,8 +21,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Values that the page's rows can change, by name: a setting under its key, a value of the action
+// map under a name that starts with "map". Switches count as 0 and 1.
+using PageValues = std::map<std::string, int>;
+
+// The same value under each of the names.
+PageValues valuesAt(const std::vector<std::string>& names, int value)
+{
+    PageValues values;
+    for (const std::string& name : names)
+        values[name] = value;
+    return values;
 }
 
 // Puts settings, a game device and a silent mixer around each test. The device and the settings
@@ -61,8 +78,8 @@
     {
         // The screens go first, while the settings instance and the mixer still exist.
         test::dropMenuScreens(m_screens);
-        // This flag is global and one test below switches it on through the page. Without the
-        // reset it would carry over into the tests that run afterwards.
+        // This flag is global and tests below switch it on through the page. Without the reset it
+        // could carry over into the tests that run afterwards.
         joystickInputIgnored = false;
         m_sound.reset();
         // Cleared before m_settings is destroyed, so the instance never points at a dead object.
@@ -100,6 +117,43 @@
     }
     static GUIButton* button(ControlsScreen* page, irr::s32 row) { return dynamic_cast<GUIButton*>(page->getRow(row)); }
 
+    // Everything the rows can change in the store, in player 0's first map and in the global flag.
+    PageValues pageValues()
+    {
+        return {
+            {"Mouse_Sensitivity", static_cast<int>(m_settings->getFloat("Mouse_Sensitivity"))},
+            {"Mouse_ControlInvert", m_settings->getInt("Mouse_ControlInvert")},
+            {"Keyboard_PauseClosesMenus", m_settings->getBool("Keyboard_PauseClosesMenus") ? 1 : 0},
+            {"Keyboard_CtrlClickRightClick", m_settings->getBool("Keyboard_CtrlClickRightClick") ? 1 : 0},
+            {"Gamepad_Sensitivity", m_settings->getInt("Gamepad_Sensitivity")},
+            {"Joystick_Sensitivity", m_settings->getInt("Joystick_Sensitivity")},
+            {"Gamepad_ControlInvert", m_settings->getInt("Gamepad_ControlInvert")},
+            {"Gamepad_VibrationLevel", m_settings->getInt("Gamepad_VibrationLevel")},
+            {"Joystick_IgnoreInput", m_settings->getBool("Joystick_IgnoreInput") ? 1 : 0},
+            {"map mouse sensitivity", map().getMouseSensitivity()},
+            {"map mouse invert", map().getMouseInvert()},
+            {"map pause closes menus", map().getPauseClosesMenus() ? 1 : 0},
+            {"map gamepad sensitivity", map().getGamepadSensitivity()},
+            {"map joystick sensitivity", map().getJoystickSensitivity()},
+            {"map gamepad invert", map().getGamepadInvert()},
+            {"joystickInputIgnored", joystickInputIgnored ? 1 : 0},
+        };
+    }
+    // Runs the action and returns only the values that it moved, as they are afterwards. A value
+    // that is written again unchanged does not appear.
+    template <typename Action>
+    PageValues changedBy(Action action)
+    {
+        const PageValues before = pageValues();
+        action();
+        PageValues changed;
+        for (const auto& [name, value] : pageValues()) {
+            if (before.at(name) != value)
+                changed[name] = value;
+        }
+        return changed;
+    }
+
     std::unique_ptr<Settings> m_settings;
     std::unique_ptr<SoundManager> m_sound;
 };
@@ -114,7 +168,8 @@
     m_settings->setInt("Gamepad_VibrationLevel", 7);
     map().setMouseSensitivity(99); // only a change on the page may overwrite it
 
-    ControlsScreen* page = openPage();
+    ControlsScreen* page = nullptr;
+    EXPECT_EQ(changedBy([&] { page = openPage(); }), PageValues{}) << "opening the page wrote a value";
     ASSERT_EQ(page->getRowCount(), static_cast<irr::s32>(ControlsScreen::ROW_COUNT));
     EXPECT_EQ(slider(page, ControlsScreen::MOUSE_SENSITIVITY_ROW)->getValue(), 37);
     EXPECT_EQ(cycle(page, ControlsScreen::MOUSE_INVERT_ROW)->getValue(), 0);
@@ -150,7 +205,8 @@
         SCOPED_TRACE(testing::Message() << "row " << s.from << " code " << s.code);
         page->setFocusedElement(page->getRow(s.from));
         // The event goes straight to the row, so no key binding or input tick takes part.
-        page->getRow(s.from)->OnEvent(menuKey(s.code));
+        EXPECT_EQ(changedBy([&] { page->getRow(s.from)->OnEvent(menuKey(s.code)); }), PageValues{})
+            << "moving the focus wrote a value";
         EXPECT_EQ(page->getFocusedElement(), page->getRow(s.to));
     }
 }
@@ -159,39 +215,119 @@
 {
     ControlsScreen* page = openPage();
 
-    // Store and map are checked right after the call with no tick between, so the change has to be
-    // passed on within setValue itself.
-    slider(page, ControlsScreen::MOUSE_SENSITIVITY_ROW)->setValue(64);
+    map().setPauseClosesMenus(true); // as the store has it, so that switching it off shows
+
+    // Store and map are read right after the call with no tick between, so the change has to be
+    // passed on within setValue itself. Each check names every value that may move: a handler that
+    // writes the setting of another row as well fails it.
+    EXPECT_EQ(changedBy([&] { slider(page, ControlsScreen::MOUSE_SENSITIVITY_ROW)->setValue(64); }),
+              (PageValues{{"Mouse_Sensitivity", 64}, {"map mouse sensitivity", 64}}));
     EXPECT_FLOAT_EQ(m_settings->getFloat("Mouse_Sensitivity"), 64.0f);
-    EXPECT_EQ(map().getMouseSensitivity(), 64);
-
-    cycle(page, ControlsScreen::MOUSE_INVERT_ROW)->step(true);
-    EXPECT_EQ(m_settings->getInt("Mouse_ControlInvert"), 1);
-    EXPECT_EQ(map().getMouseInvert(), 1);
-
-    cycle(page, ControlsScreen::PAUSE_CLOSES_MENUS_ROW)->step(true); // on wraps to off
-    EXPECT_FALSE(m_settings->getBool("Keyboard_PauseClosesMenus"));
-    EXPECT_FALSE(map().getPauseClosesMenus());
-
-    cycle(page, ControlsScreen::CTRL_CLICK_ROW)->step(true);
-    EXPECT_TRUE(m_settings->getBool("Keyboard_CtrlClickRightClick"));
+
+    EXPECT_EQ(changedBy([&] { cycle(page, ControlsScreen::MOUSE_INVERT_ROW)->step(true); }),
+              (PageValues{{"Mouse_ControlInvert", 1}, {"map mouse invert", 1}}));
+
+    // On wraps to off.
+    EXPECT_EQ(changedBy([&] { cycle(page, ControlsScreen::PAUSE_CLOSES_MENUS_ROW)->step(true); }),
+              (PageValues{{"Keyboard_PauseClosesMenus", 0}, {"map pause closes menus", 0}}));
+
+    EXPECT_EQ(changedBy([&] { cycle(page, ControlsScreen::CTRL_CLICK_ROW)->step(true); }),
+              (PageValues{{"Keyboard_CtrlClickRightClick", 1}}));
 
     // One slider for both: the joystick's value follows with no joystick plugged in.
     ASSERT_EQ(m_input->getJoystick()->getConnectedPadCount(), 0);
-    slider(page, ControlsScreen::GAMEPAD_SENSITIVITY_ROW)->setValue(80);
-    EXPECT_EQ(m_settings->getInt("Gamepad_Sensitivity"), 80);
-    EXPECT_EQ(m_settings->getInt("Joystick_Sensitivity"), 80);
-    EXPECT_EQ(map().getGamepadSensitivity(), 80);
-    EXPECT_EQ(map().getJoystickSensitivity(), 80);
-
-    // Stepping backwards from 0 lands on 3, the last value of the cycle.
-    cycle(page, ControlsScreen::GAMEPAD_INVERT_ROW)->step(false); // none wraps to both
-    EXPECT_EQ(m_settings->getInt("Gamepad_ControlInvert"), 3);
-    EXPECT_EQ(map().getGamepadInvert(), 3);
-
-    cycle(page, ControlsScreen::JOYSTICK_IGNORE_ROW)->step(true);
-    EXPECT_TRUE(m_settings->getBool("Joystick_IgnoreInput"));
-    EXPECT_TRUE(joystickInputIgnored);
+    EXPECT_EQ(changedBy([&] { slider(page, ControlsScreen::GAMEPAD_SENSITIVITY_ROW)->setValue(80); }),
+              (PageValues{{"Gamepad_Sensitivity", 80},
+                          {"Joystick_Sensitivity", 80},
+                          {"map gamepad sensitivity", 80},
+                          {"map joystick sensitivity", 80}}));
+
+    // Stepping backwards from 0 (none) lands on 3 (both), the last value of the cycle.
+    EXPECT_EQ(changedBy([&] { cycle(page, ControlsScreen::GAMEPAD_INVERT_ROW)->step(false); }),
+              (PageValues{{"Gamepad_ControlInvert", 3}, {"map gamepad invert", 3}}));
+
+    EXPECT_EQ(changedBy([&] { cycle(page, ControlsScreen::JOYSTICK_IGNORE_ROW)->step(true); }),
+              (PageValues{{"Joystick_IgnoreInput", 1}, {"joystickInputIgnored", 1}}));
+}
+
+TEST_F(ControlsScreenTest, EveryChoiceOfACycleReachesOnlyTheValuesOfItsRow)
+{
+    ControlsScreen* page = openPage();
+    map().setPauseClosesMenus(true); // as the store has it, so that switching it off shows
+
+    struct Row
+    {
+        irr::s32 row;
+        std::set<int> choices;
+        std::vector<std::string> names;
+    };
+    const std::vector<Row> rows = {
+        {ControlsScreen::MOUSE_INVERT_ROW, {0, 1, 2, 3}, {"Mouse_ControlInvert", "map mouse invert"}},
+        {ControlsScreen::PAUSE_CLOSES_MENUS_ROW, {0, 1}, {"Keyboard_PauseClosesMenus", "map pause closes menus"}},
+        {ControlsScreen::CTRL_CLICK_ROW, {0, 1}, {"Keyboard_CtrlClickRightClick"}},
+        {ControlsScreen::GAMEPAD_INVERT_ROW, {0, 1, 2, 3}, {"Gamepad_ControlInvert", "map gamepad invert"}},
+        {ControlsScreen::JOYSTICK_IGNORE_ROW, {0, 1}, {"Joystick_IgnoreInput", "joystickInputIgnored"}},
+    };
+    for (const Row& r : rows) {
+        GUIOptionCycle* options = cycle(page, r.row);
+        ASSERT_NE(options, nullptr);
+        const irr::s32 start = options->getValue();
+        // One full round each way. The order of the choices is left open; the round must show each
+        // of them and end where it began, so a choice too many or too few fails.
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "row " << r.row << (forward ? " forward" : " backward"));
+            std::set<int> seen;
+            for (std::size_t i = 0; i < r.choices.size(); ++i) {
+                const PageValues changed = changedBy([&] { options->step(forward); });
+                EXPECT_EQ(changed, valuesAt(r.names, options->getValue()));
+                seen.insert(options->getValue());
+            }
+            EXPECT_EQ(seen, r.choices);
+            EXPECT_EQ(options->getValue(), start);
+        }
+    }
+}
+
+TEST_F(ControlsScreenTest, ASliderStepsByOneAndStoresTheClampedValueAtItsEnds)
+{
+    ControlsScreen* page = openPage();
+
+    struct Row
+    {
+        irr::s32 row;
+        int start; // well inside the range
+        std::vector<std::string> names;
+    };
+    const std::vector<Row> rows = {
+        {ControlsScreen::MOUSE_SENSITIVITY_ROW, 40, {"Mouse_Sensitivity", "map mouse sensitivity"}},
+        {ControlsScreen::GAMEPAD_SENSITIVITY_ROW,
+         60,
+         {"Gamepad_Sensitivity", "Joystick_Sensitivity", "map gamepad sensitivity", "map joystick sensitivity"}},
+        {ControlsScreen::VIBRATION_ROW, 4, {"Gamepad_VibrationLevel"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << r.row);
+        GUIOptionSlider* meter = slider(page, r.row);
+        ASSERT_NE(meter, nullptr);
+        page->setFocusedElement(meter);
+        auto stepRight = [&] { meter->onMenuCode(MenuRight); };
+
+        meter->setValue(r.start);
+        EXPECT_EQ(changedBy(stepRight), valuesAt(r.names, r.start + 1));
+
+        // Far past the top the clamped value is stored, and a further step changes nothing.
+        const PageValues atTop = changedBy([&] { meter->setValue(1000); });
+        EXPECT_LT(meter->getValue(), 1000);
+        EXPECT_EQ(atTop, valuesAt(r.names, meter->getValue()));
+        EXPECT_EQ(changedBy(stepRight), PageValues{});
+
+        // The same below the bottom, from where a step leads back up.
+        const PageValues atBottom = changedBy([&] { meter->setValue(-1000); });
+        const irr::s32 bottom = meter->getValue();
+        EXPECT_GT(bottom, -1000);
+        EXPECT_EQ(atBottom, valuesAt(r.names, bottom));
+        EXPECT_EQ(changedBy(stepRight), valuesAt(r.names, bottom + 1));
+    }
 }
 
 TEST_F(ControlsScreenTest, EachVibrationStepButZeroSendsOneTestRumble)
@@ -211,7 +347,7 @@
         SCOPED_TRACE(level);
         // Taken anew in each round, so the check counts the requests of this one step.
         const std::size_t before = rumble->getRequestCount();
-        vibration->setValue(level);
+        EXPECT_EQ(changedBy([&] { vibration->setValue(level); }), (PageValues{{"Gamepad_VibrationLevel", level}}));
         EXPECT_EQ(rumble->getRequestCount(), before + (level != 0 ? 1 : 0));
         EXPECT_FLOAT_EQ(rumble->getStrength(), level * 0.1f);
         EXPECT_FLOAT_EQ(m_sound->getVibrationLevel(), level * 0.1f);
@@ -220,7 +356,7 @@
     // At the top a further step changes nothing and sends nothing.
     const std::size_t before = rumble->getRequestCount();
     // The loop ended on level 10, which is what puts the slider at its top here.
-    vibration->onMenuCode(MenuRight);
+    EXPECT_EQ(changedBy([&] { vibration->onMenuCode(MenuRight); }), PageValues{});
     EXPECT_EQ(rumble->getRequestCount(), before);
 }
 
